A second start sends its raise request even when its waiting time is already used up or the process has already been asked to stop. It cannot use the answer by then, yet the running instance may still bring its window to the front. In both cases the request should not be sent, and the caller should learn which of the two applied. Other starts should behave as before.

Once `askRunningInstanceToRaise` has checked with `isThisUsers` that the other end belongs to this user, it goes straight on to `send` the request and shut down the sending side. Nothing at that point looks at the deadline or at `stopHandle`. This matters because `InstanceStart` clamps the remaining time with `std::max` to 0 and passes its stop handle along, so a call with no time left, or with a stop already pending, is an ordinary input. The request then reaches an instance whose answer this process will not wait for. The listener probably ignores requests whose sender has gone, but that depends on whether the sender closes before the message thread looks, so the window may still be raised for a start that has given up.

I put the check between the identity check and the `send`. Checking at the top of the function would be simpler, but it would hide `notOurs` and the answers about a failed connection. A caller with no time left can still use those, for example to learn that nobody listens. With the check after `isThisUsers`, a foreign holder still yields `notOurs`, whatever the deadline or the stop handle says. Connecting without sending is harmless for the protocol, since a connection that closes without the full request should simply be dropped by the listener.

The decision goes into a small helper, `reasonNotToWait`, which returns an optional `Answer`. It uses `millisecondsUntil`, which never goes below zero, so `<= 0` means that the deadline is reached. For the stop handle it calls `poll` with a timeout of 0, which never blocks. A negative handle is ignored by `poll`, so the default of -1 needs no special case. The deadline is tested first: if both reasons hold, the caller gets `noAnswer`. I believe the wait after the send uses the same order, so the result for that combination should not change, but this is worth confirming.

With `timeoutMs` 0 and a listening instance of the same user, the present code sends `raiseRequest` and only afterwards finds that no time is left. With the check, it returns `noAnswer` and sends nothing. With `timeoutMs` 20000 and a `stopHandle` that is already readable, the request also goes out today; afterwards the result is `interrupted`, again with nothing sent. With 20000 and -1, the helper returns an empty optional and the request is sent as it is now. One result can differ: if the send itself would have failed, a caller that has already given up now gets `noAnswer` or `interrupted` instead of `ended`.

A test should accept the connection on a plain listening socket and read from it. For a zero timeout, and for a pipe that already holds a byte, it should see the end of the stream without any data, along with the matching answer. A stop that arrives just after the check can still come too late to hold the request back, so the test must make the pipe readable before the call.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -27,6 +28,22 @@
     int millisecondsUntil (Clock::time_point deadline)
     {
         return (int) std::max<std::chrono::milliseconds::rep> (0, std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count());
+    }
+
+    /** Why a sender cannot wait for an answer: its time is up, or `stopHandle` (when not -1)
+        is readable already. Empty while it can wait. Returns at once. */
+    std::optional<InstanceLink::Answer> reasonNotToWait (Clock::time_point deadline, int stopHandle)
+    {
+        if (millisecondsUntil (deadline) <= 0)
+            return InstanceLink::Answer::noAnswer;
+
+        // A negative handle is left out of the poll.
+        pollfd stop { stopHandle, POLLIN, 0 };
+
+        if (::poll (&stop, 1, 0) > 0)
+            return InstanceLink::Answer::interrupted;
+
+        return std::nullopt;
     }
 
     void closeHandle (int& handle)
@@ -372,6 +389,12 @@
         if (! isThisUsers (handle))
             return Answer::notOurs;
 
+        // A request whose answer cannot be waited for is not sent: the running instance could
+        // still come to the front for a start that has given up. Checked only here, so that a
+        // caller without time left still learns who holds the address.
+        if (const auto reason = reasonNotToWait (deadline, stopHandle))
+            return *reason;
+
         // Closing the sending side ends the request.
         if (::send (handle, raiseRequest, requestSize, MSG_NOSIGNAL) != (ssize_t) requestSize
             || ::shutdown (handle, SHUT_WR) != 0)
